The code that tracks the Kubo daemon process repeats its state rules by hand. Dropping a node means resetting the child and its run together, and this is spelled out in four places. Whether the held node still runs is worked out separately in `start`, `stop` and `kill`, and the comment on `kill_held` wrongly says that the reaper forgets the node. A later change to one copy can easily miss the others. State each rule once and correct the comment. What `start`, `stop` and `kill` return, log and signal must stay as it is today.

`daemon::State` holds two members that belong together: `child`, the process handle, and `run`, what has been learnt about that process. They are valid only as a pair, yet the pair of `reset()` calls that drops them is written out four times: in the `reap` job, twice in `kill_held`, and once in `Daemon::stop`. If a third member ever joins them, or if one copy loses a line, the state can keep the `run` of a node that is no longer held.

The questions asked of the state are repeated as well. `start`, `stop` and `kill` each combine a test for a held child with `process::exited`, in three different shapes. The `reap` job and `Daemon::kill` both compare the held pid with a given pid, once in the positive and once in the negated form. None of these is wrong today, but a reader has to compare them to see that they mean the same thing.

The comment on `kill_held` is wrong, though. It says that the reaper then forgets the child, while the function resets `child` and `run` itself before it returns `Unit{}`. By the time the reaper takes the lock, the killed node is normally no longer held, so its own check finds nothing to do. The comment should say what the function does, including that a node which could not be killed stays held.

I put three small helpers in the anonymous namespace. `still_runs` answers whether a child is held and has not ended, `holds` answers whether a given node is the held one, and `forget` drops both members. Methods on `State` would read slightly better, but that struct is declared in the header, and this cleanup does not justify touching an interface that other files include. Free functions that take the state match how `kill_held` already works.

With those in place, the check at the top of `stop` belongs in `kill_held`. That function already has a branch for `ESRCH`, which forgets the node and answers `not_running()`, exactly what `stop` does when it sees that the node has ended. Once `kill_held` starts with `still_runs`, it covers an empty state, an ended node and a live one, and `stop` only takes the lock and calls it. I keep the `ESRCH` branch, because a node can still end between the check and the signal.

The pid and the run also travel as two loose values through `start` and `reap`, although `Started` is exactly that pair. I build one `Started` as soon as the spawn succeeds, pass it to `reap`, and return it at the end. `reap` then takes the weak state and the node, and its job uses the same `holds` test that `Daemon::kill` uses. The job still captures the node by value, so the `Run` stays alive until the wait is over, whatever happens to the state.

Take a node with pid 4242 that has ended but has not been reaped when `stop` is called. Today `stop` finds a held child, `process::exited` is true, both members are reset, and the answer is `not_running()`. Under the new lines `still_runs` is false, `forget` resets both members, and the answer is the same `not_running()`, with no signal sent and no "Kill process" line logged. With nothing held, today's `stop` answers `not_running()` at its first check; the new path reaches the same answer after a `forget` that has nothing to drop.

`Daemon::kill` has one internal difference. If it is given pid 4242 while the state holds 5151, both versions return without touching anything. If 4242 is held but has already ended, today's code returns and leaves the node for the reaper, whereas the new code goes through `kill_held`, which forgets it at once. No signal is sent in either case, and the result is discarded as before. A caller cannot tell the two apart: `start` spawns a new node when the held one has ended, just as it does when none is held, and `stop` answers `not_running()` either way.

That early `forget` does not disturb anyone who is waiting on the node. The start command waits on `has_ended()` and `output_done()` and reads `last_line()` through its own `Started`, which shares ownership of the `Run`. Dropping the state's pointer therefore leaves the object alive, and the reaper job still calls `ended` on it once the wait returns. When that job then asks `holds`, it gets false and leaves the state alone.

Tests should pin down the outcomes rather than the helpers. A `stop` without a node and a `stop` after the node has ended by itself should both give `not_running()`. A second `start` while a node runs should return the same pid and the same `Run`. A `kill` with a `Started` from an earlier node should leave the current one running, and after a successful `stop` the earlier `Started` should still report `has_ended()` once the reaper is done.

@@ -86,38 +86,54 @@
 // The program and repository, relative to the working directory.
 constexpr const char* kProgram = "kubo/ipfs";
 
+// True while a node is held that has not ended. Called under the state's lock.
+bool still_runs(const daemon::State& state) { return state.child && !process::exited(*state.child); }
+
+// True while `node` is the one held, ended or not. Called under the state's
+// lock.
+bool holds(const daemon::State& state, const daemon::Started& node) {
+  return state.child && state.child->pid == node.pid;
+}
+
+// Drops the held node, if any, together with its run. Called under the
+// state's write lock.
+void forget(daemon::State& state) {
+  state.child.reset();
+  state.run.reset();
+}
+
 // Reaps the child when it ends, notes how it ended and forgets it, so that
 // a stop never signals a process that is gone and the next start runs a
 // new node.
-void reap(std::weak_ptr<daemon::State> weak_state, pid_t pid, std::shared_ptr<daemon::Run> run) {
-  zarnu_common::BlockingPool::instance().post_fn([weak_state, pid, run] {
-    auto status = process::wait(pid);
-    run->ended(status ? std::optional<int>(*status) : std::nullopt);
+void reap(std::weak_ptr<daemon::State> weak_state, daemon::Started node) {
+  zarnu_common::BlockingPool::instance().post_fn([weak_state, node] {
+    auto status = process::wait(node.pid);
+    node.run->ended(status ? std::optional<int>(*status) : std::nullopt);
     auto state = weak_state.lock();
     if (!state) return;
     std::unique_lock guard(state->lock);
-    if (state->child && state->child->pid == pid) {
-      state->child.reset();
-      state->run.reset();
-    }
+    if (holds(*state, node)) forget(*state);
   });
 }
 
-// Kills the held child; the reaper then forgets it. Called under the
-// state's write lock.
+// Kills the held node and forgets it. One that has already ended is only
+// forgotten, and the answer is that none runs; one that could not be killed
+// stays held. Called under the state's write lock.
 zarnu_common::Status<error::Error> kill_held(daemon::State& state) {
+  if (!still_runs(state)) {
+    forget(state);
+    return Err(error::Error::not_running());
+  }
   auto killed = process::kill(*state.child);
   if (!killed) {
     if (killed.error() == ESRCH) {
-      state.child.reset();
-      state.run.reset();
+      forget(state);
       return Err(error::Error::not_running());
     }
     return Err(error::Error::io(killed.error()));
   }
   console::log(console::Tag::Ipfs, "Kill process: " + std::to_string(state.child->pid));
-  state.child.reset();
-  state.run.reset();
+  forget(state);
   return Unit{};
 }
 
@@ -126,35 +142,28 @@
 zarnu_common::Result<daemon::Started, error::Error> daemon::Daemon::start() const {
   std::unique_lock guard(state_->lock);
   // A node that still runs is kept: a second one would only be orphaned.
-  if (state_->child && !process::exited(*state_->child)) return Started{state_->child->pid, state_->run};
+  if (still_runs(*state_)) return Started{state_->child->pid, state_->run};
   // Piped, so that a start that fails can name what the node said last.
   auto child = process::spawn(kProgram, {"--repo-dir", "repo", "daemon"}, process::Streams::Pipe);
   if (!child) return Err(error::Error::io(child.error()));
   console::log(console::Tag::Ipfs, "Start process: " + std::to_string(child->pid));
-  auto run = std::make_shared<Run>();
-  helper::print_out(std::move(child->out), false, run);
-  helper::print_out(std::move(child->err), true, run);
-  const pid_t pid = child->pid;
+  const Started node{child->pid, std::make_shared<Run>()};
+  helper::print_out(std::move(child->out), false, node.run);
+  helper::print_out(std::move(child->err), true, node.run);
   state_->child = std::move(*child);
-  state_->run = run;
-  reap(state_, pid, run);
-  return Started{pid, run};
+  state_->run = node.run;
+  reap(state_, node);
+  return node;
 }
 
 zarnu_common::Status<error::Error> daemon::Daemon::stop() const {
   std::unique_lock guard(state_->lock);
-  if (!state_->child) return Err(error::Error::not_running());
-  if (process::exited(*state_->child)) {
-    state_->child.reset();
-    state_->run.reset();
-    return Err(error::Error::not_running());
-  }
   return kill_held(*state_);
 }
 
 void daemon::Daemon::kill(const Started& node) const {
   std::unique_lock guard(state_->lock);
-  if (!state_->child || state_->child->pid != node.pid || process::exited(*state_->child)) return;
+  if (!holds(*state_, node)) return;
   // A failed kill leaves the node held; the next stop reports it.
   (void)kill_held(*state_);
 }
